The option tests check the values that the machine takes, but not where a binding came from. The options record an origin for each binding, and --show-machine and messages rely on it, so a wrong origin would go unnoticed today. Setting a single binding by name, as a configuration file line does, is also untested, and so is --show-machine itself. Please cover origins for bindings given on the command line, given by a file line and left unset. Cover values that are refused when set by name, and --show-machine before and after the program's first argument. Existing checks should stay as they are.

The present tests look at values only. After the first argument list is parsed, they compare the drive directories and letters and the program file, and then go on to what is left for the program. Nothing there reads an origin, although MachineOptions keeps one beside each binding: com_origin, lpt1_origin, display_origin, program_file_origin, and an origin inside every MachineDrive.

That matters because the header says the origin exists for --show-machine and for messages. If machine_parse stored the right string but left the origin at fallback, every value check would still pass, and the listing could call a binding a default when the user had typed it. The same hole exists for bindings that come from the configuration file: a wrong line number would send someone to the wrong line.

The file case needs no configuration file on disk. The header declares machine_set, which sets one binding by its option name with a given MachineOrigin, and returns 0 when the binding is taken or -1 with a reason. Calling it directly with MachineFrom::file and a chosen line number keeps the test inside the options module. The alternative is to write a temporary file and go through the configuration reader, but that would test the reader's syntax as well, which is a different job.

For the comparisons I want failures that a person can read. MachineFrom is a scoped enum with no printer of its own, so a plain EXPECT_EQ on it would probably show raw bytes. A small helper, origin_text, turns an origin into "command line", "file line 4" or "fallback". It includes the line number only for a file origin, because the header gives the number a meaning only there. Tests of command-line bindings therefore do not pin a number that nobody promised.

The existing first list is the natural place for the command-line checks, since it already sets com1, com4, lpt1, the display, two drives and the program file. Take com_origin[0] and com_origin[1] after that parse. Under the present lines neither is examined, so a fallback in both would pass. Under the new lines the first has to read "command line" and the second "fallback", because the --com2 in that list belongs to the program. Drive D is the interesting one, since it is given twice and must still remember the command line after being replaced.

The shorter list with --com3 gets two checks of its own. com_origin[2] has to read "command line", and com_origin[0] has to read "fallback". This ties the origin to the port that was named, not to the first slot. The empty list then pins the other end: all four ports, the printer, the display and the program file read "fallback", and show_machine is false. Unused drive slots need no check of their own, because the drive count is already expected to be 0 there.

--show-machine gets its own test. The header describes the result 1 as following --help or --version, and show_machine as a field that asks for a listing, so I expect a parse of --show-machine to return 0 with the field set. In the list "--show-machine", "--com1", "calc", "c2", the new test expects com[0] to be "calc" and the program to receive "dorvas" and "c2". This also shows that the option does not swallow the one behind it. When "c2" comes first, --show-machine has to stay in the program's arguments and the field has to stay false.

For machine_set, seven bindings go into one MachineOptions with consecutive line numbers from 1 to 7. The display is the fourth of them, so with the value "ega" its origin has to read "file line 4". The drive value "d=/tmp" is the fifth and has to yield letter 'D', directory "/tmp" and "file line 5". Distinct numbers matter here: with one number for all of them, an implementation that stored the origin in the wrong field could still pass. com2 is not among the seven, so it has to stay null with the fallback origin.

The values are string literals, which live for the whole program. The fields are const char* pointers, and I would rather not depend on whether machine_set copies the string or keeps the pointer. Literals are safe either way, and there is no lifetime to manage as there is with an argument vector that the next parse replaces.

Refusals need care about wording. The header promises -1 and a reason in the string, but it does not spell out the text, so the test only asks that the reason is not empty. It uses an unknown port name, an unknown display, three malformed drive values and an empty program file. For "display" with "hercules", the call has to return -1 with some reason, and the display field has to stay null. After all the refused drives, the drive count has to be 0. I read the header's "0 when taken" as meaning that a refused binding is not set.

One question I deliberately leave out of the assertions is what happens when the command line and the file both name the same binding. Presumably the command line wins, but the declaration of machine_set does not say whether that is settled in the function or by the order of the calls. The new test therefore gives each binding once. A check of precedence would have to rest on a rule that is written down first.

No production code has to change, and the checks already in place keep their expectations. The new includes amount to nothing, since std::to_string comes with the string header that MachineOptions' own header pulls in as well. The opening comment should mention origins too, because it currently says the tests are about what the machine takes and what is left for the program.

@@ -1,4 +1,5 @@
-// The machine's options: what the machine takes and what is left for the program.
+// The machine's options: what the machine takes, where each binding came from and what is left for
+// the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
   return p;
 }
 
+// Spells an origin out, so that a failed check can be read. Only a file origin has a line number.
+std::string origin_text(const MachineOrigin& o) {
+  if (o.from == MachineFrom::file) return "file line " + std::to_string(o.line);
+  return o.from == MachineFrom::command_line ? "command line" : "fallback";
+}
+
 TEST(MachineOptions, TakesItsOwnAndLeavesTheRest) {
   Parsed p =
       parse({"--com1", "calc", "--com4=/dev/ttyUSB0", "--lpt1", "out.prn", "--display", "ega", "--drive",
@@ -58,6 +65,16 @@
   EXPECT_STREQ(p.opts.drives[0].dir, "/var");  // the last one given wins
   EXPECT_EQ(p.opts.drives[1].letter, 'C');
   EXPECT_STREQ(p.opts.program_file, "none");
+  // What was taken remembers the command line, the replaced drive too. The program's --com2 leaves
+  // the machine's com2 at the fallback.
+  EXPECT_EQ(origin_text(p.opts.com_origin[0]), "command line");
+  EXPECT_EQ(origin_text(p.opts.com_origin[1]), "fallback");
+  EXPECT_EQ(origin_text(p.opts.com_origin[3]), "command line");
+  EXPECT_EQ(origin_text(p.opts.lpt1_origin), "command line");
+  EXPECT_EQ(origin_text(p.opts.display_origin), "command line");
+  EXPECT_EQ(origin_text(p.opts.drives[0].origin), "command line");
+  EXPECT_EQ(origin_text(p.opts.drives[1].origin), "command line");
+  EXPECT_EQ(origin_text(p.opts.program_file_origin), "command line");
   // The first program argument ends the machine's options.
   EXPECT_EQ(p.program, (std::vector<std::string>{"dorvas", "c2", "--com2", "x"}));
 
@@ -66,13 +83,89 @@
   p = parse({"--com3", "none", "--", "--lj", "ep"});
   ASSERT_EQ(p.result, 0);
   EXPECT_STREQ(p.opts.com[2], "none");
+  EXPECT_EQ(origin_text(p.opts.com_origin[2]), "command line");
+  EXPECT_EQ(origin_text(p.opts.com_origin[0]), "fallback");
   EXPECT_EQ(p.program, (std::vector<std::string>{"dorvas", "--lj", "ep"}));
 
   p = parse({});
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.opts.drive_count, 0);
   EXPECT_EQ(p.opts.program_file, nullptr);
+  for (const MachineOrigin& o : p.opts.com_origin) EXPECT_EQ(origin_text(o), "fallback");
+  EXPECT_EQ(origin_text(p.opts.lpt1_origin), "fallback");
+  EXPECT_EQ(origin_text(p.opts.display_origin), "fallback");
+  EXPECT_EQ(origin_text(p.opts.program_file_origin), "fallback");
+  EXPECT_FALSE(p.opts.show_machine);
   EXPECT_EQ(p.program, (std::vector<std::string>{"dorvas"}));
+}
+
+TEST(MachineOptions, ShowMachineIsTakenWithTheBindings) {
+  // It has no value, so the option behind it is read as usual.
+  Parsed p = parse({"--show-machine", "--com1", "calc", "c2"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_TRUE(p.opts.show_machine);
+  EXPECT_STREQ(p.opts.com[0], "calc");
+  EXPECT_EQ(p.program, (std::vector<std::string>{"dorvas", "c2"}));
+
+  // After the program's first argument it is the program's.
+  p = parse({"c2", "--show-machine"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_FALSE(p.opts.show_machine);
+  EXPECT_EQ(p.program, (std::vector<std::string>{"dorvas", "c2", "--show-machine"}));
+}
+
+TEST(MachineOptions, SetKeepsTheFileLine) {
+  const struct {
+    const char* name;
+    const char* value;
+  } lines[] = {
+      {"com1", "calc"},  {"com4", "/dev/ttyUSB0"}, {"lpt1", "/tmp/out.prn"},  {"display", "ega"},
+      {"drive", "d=/tmp"}, {"drive", "C=/"},       {"program-file", "none"},
+  };
+  MachineOptions opts;
+  int line = 0;  // a number of its own for each binding, so that a mix-up shows
+  for (const auto& l : lines) {
+    std::string why;
+    const MachineOrigin origin{MachineFrom::file, ++line};
+    EXPECT_EQ(machine_set(&opts, l.name, l.value, origin, &why), 0) << l.name << ": " << why;
+  }
+  EXPECT_STREQ(opts.com[0], "calc");
+  EXPECT_EQ(origin_text(opts.com_origin[0]), "file line 1");
+  EXPECT_EQ(opts.com[1], nullptr);
+  EXPECT_EQ(origin_text(opts.com_origin[1]), "fallback");
+  EXPECT_STREQ(opts.com[3], "/dev/ttyUSB0");
+  EXPECT_EQ(origin_text(opts.com_origin[3]), "file line 2");
+  EXPECT_STREQ(opts.lpt1, "/tmp/out.prn");
+  EXPECT_EQ(origin_text(opts.lpt1_origin), "file line 3");
+  EXPECT_STREQ(opts.display, "ega");
+  EXPECT_EQ(origin_text(opts.display_origin), "file line 4");
+  ASSERT_EQ(opts.drive_count, 2);
+  EXPECT_EQ(opts.drives[0].letter, 'D');
+  EXPECT_STREQ(opts.drives[0].dir, "/tmp");
+  EXPECT_EQ(origin_text(opts.drives[0].origin), "file line 5");
+  EXPECT_EQ(opts.drives[1].letter, 'C');
+  EXPECT_EQ(origin_text(opts.drives[1].origin), "file line 6");
+  EXPECT_STREQ(opts.program_file, "none");
+  EXPECT_EQ(origin_text(opts.program_file_origin), "file line 7");
+}
+
+TEST(MachineOptions, SetSaysWhyItRefuses) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"com5", "x"},   {"display", "hercules"}, {"drive", "CC=/"},
+      {"drive", "C="}, {"drive", "1=/"},        {"program-file", ""},
+  };
+  MachineOptions opts;
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(machine_set(&opts, c.name, c.value, {MachineFrom::file, 1}, &why), -1) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name << " " << c.value;
+  }
+  // A refused value is not kept.
+  EXPECT_EQ(opts.display, nullptr);
+  EXPECT_EQ(opts.drive_count, 0);
 }
 
 TEST(MachineOptions, BadOptionsAreRefused) {
